The terrorist's reload test only ever starts from a magazine of 30, so it would still pass if the reload came after a fixed thirty shots whatever the gun holds. Cover a partly filled magazine too, and make a failure show which case it belongs to.

The test sets `bulletsPerClip` to 30 in both of its cases and then expects exactly 30 shots. The cases differ only in `hitPlayRandom` and the number of hits. The magazine size and the expected shot count are therefore the same constant, so the test cannot tell a terrorist that empties its magazine from one that simply counts to thirty. The test's name has the same flaw, because it describes the reload as something that happens after thirty shots.

I make the magazine a field of `Case` and compare `shots` with that field. A separate test for a short magazine would repeat the firing loop and all the staging of the fight, while the table already exists to vary the inputs. The new case loads 10 bullets at a hit chance of 1, so it expects 10 shots, the `Reload` state and 10 recorded hits. If `ShootGun()` ignored the magazine and reloaded after thirty shots, both present cases would still pass, but the new one would report 30 shots against 10. The two existing cases keep their values: 30 bullets at chance 1 give 30 hits, and 30 bullets at chance 0 give none.

I put the short magazine first. The terrorist's animation driver reports `ReloadComplete` when the reload state has played, and all cases share one terrorist. A 10-shot burst right after another case's reload would probably leave the animation less time to settle than a 30-shot burst does. As the first case it follows no earlier reload, and the full magazines still come one after the other.

Two cases now share a hit chance of 1, so a trace that prints only `hitPlayRandom` no longer identifies the failing one. The trace therefore has to name the magazine as well. The comment about clearing the recorder speaks of both cases and of the first and the second, so it needs new wording for three. The field stays a `float`, like the terrorist's own `bulletsPerClip`, and whole numbers this small compare exactly with the integer shot count.

@@ -43,20 +43,23 @@
   Terrorist* t = nullptr;
 };
 
-TEST_F(TerroristTest, ItReloadsAfterThirtyShotsAndHitsByItsChance) {
+TEST_F(TerroristTest, ItReloadsWhenTheMagazineIsEmptyAndHitsByItsChance) {
   struct Case {
+    float bulletsPerClip;
     float hitPlayRandom;
     size_t hits;
   };
-  // The two ends of the hit chance make the result certain: at 1 all 30 shots reach the player, at
-  // 0 none do.
-  for (Case c : {Case{1.0f, 30}, Case{0.0f, 0}}) {
-    SCOPED_TRACE(c.hitPlayRandom);
-    // Both cases use the same terrorist and the same recorder, so hits from the first would
-    // otherwise be counted in the second.
+  // The two ends of the hit chance make the result certain: at 1 every shot reaches the player, at
+  // 0 none do. The partly filled magazine shows that the reload follows the bullets left and not a
+  // fixed count of shots; it comes first so that no earlier reload is still being animated.
+  for (Case c : {Case{10, 1.0f, 10}, Case{30, 1.0f, 30}, Case{30, 0.0f, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "magazine " << c.bulletsPerClip << ", hit chance " << c.hitPlayRandom);
+    // All cases use the same terrorist and the same recorder, so hits from one would otherwise be
+    // counted in the next.
     damage->taken.clear();
     t->SetRoleState(RoleState::Fighting);
-    t->bulletsPerClip = 30;
+    t->bulletsPerClip = c.bulletsPerClip;
     t->beginAttackTime = 0;
     t->hitPlayRandom = c.hitPlayRandom;
     t->attackTimeInterval = 0.1f;
@@ -69,7 +72,7 @@
       if (t->ShootGun()) ++shots;
       world().advance(0.02);
     }
-    EXPECT_EQ(shots, 30);
+    EXPECT_EQ(shots, c.bulletsPerClip);
     EXPECT_EQ(t->roleState, RoleState::Reload);
     EXPECT_EQ(t->beginAttackTime, 0);
     EXPECT_EQ(damage->taken.size(), c.hits);
